The Preview pane of the Get Info window reads a local file when the pane is handed its items and not again on its own. If the user saves the file from an editor while the window is open, the pane keeps the old picture or text, which is misleading next to a file that now holds something else. The preview should follow the file it shows: reload shortly after its contents change, also when an editor replaces the file by a new one of the same name, and return when a deleted file is created again in the same folder. Nothing should be followed while the icon is shown.

Today `SetItems` is the place where the pane loads a file. When `preview` is true it gets the widget from `previewHost` and calls `ShowFile` with the local path and the item's name. After that, nothing in the pane has any connection to the file on disk. What the user sees is a snapshot taken when the items arrived, and it stays until `SetItems` runs again.

The window does hand the panes their items again when it hears an item-change notice. Such notices probably come from the program's own work, such as a rename or a change of permissions, and not from a text editor saving the file. So the case that matters most for a preview, a change of contents made by another program, is the one that goes unnoticed.

Take a file notes.txt that holds "one" and is shown in the pane, and let an editor overwrite it with "two". With the present code the pane goes on showing "one" for as long as the window is open and the items are not handed over again. With the new code `QFileSystemWatcher` reports the write, a timer runs for 300 milliseconds, and the preview is loaded again and shows "two".

The pane class is declared in a header that I want to leave alone, so I cannot give `GIPreviewView` a watcher as a member. The widget is a better owner in any case. I derive `FollowingPreview` from `VLPreviewView` inside this file and let it hold the `QFileSystemWatcher`, the `QTimer`, the path and the title. Both helper objects then end with the widget, so `Destroy` needs no new step. Code that treats the widget from `PreviewWidget` as a `QWidget` or a `VLPreviewView` keeps working, because the new class is still both.

A simple alternative would be to poll the modification time with a repeating timer. That costs work while nothing happens, and it forces a choice between a slow reaction and frequent checks. The desktop already reports file changes, and Qt, which this file uses for its widgets, wraps those reports, so I use them.

One save often produces several notifications, for instance when an editor truncates the file and then writes it in pieces. Loading on the first of them could show an empty or half-written file. I therefore restart a single-shot timer on each notification. If writes are reported at 0, 100 and 250 milliseconds, the preview loads once, at about 550. The cost is that a file written without any pause of 300 milliseconds is not reloaded until the writing rests. I accept that, because a reload probably also loses the reader's scroll position, and doing it several times a second would make the preview unreadable.

Many editors do not write into the existing file but save a new one and rename it over the old name. A watch placed on the old file is then worthless, and the watcher may or may not have dropped the path by itself. `Load` therefore takes away whatever is watched and adds the path afresh each time, which binds the watch to the file that now has the name. It does this before calling `ShowFile`, so that a write arriving during the read still leads to another load.

A deleted file needs a different watch, because `QFileSystemWatcher` cannot watch a path that does not exist. When `QFileInfo::exists` is false, `Load` watches the parent folder instead, and `ShowFile` falls back to its display for a file that it cannot preview. The `directoryChanged` handler starts the timer only once the file exists again, so other files coming and going in that folder cause no reload. If the folder itself has gone, no watch can be set, and the preview waits for the next `SetItems`. I do not climb further up the tree, since that would add a good deal of bookkeeping for a rare case.

I considered watching the folder all the time, which would cover both replacement and deletion with one mechanism. However, a folder notification does not say which entry changed, so a busy download folder would keep reloading a preview whose own file is untouched. Using the folder only while the file is missing avoids that.

In `SetItems` the preview branch still loads the file before the swap, now through `ShowAndWatch`, which passes on the same path and title as before. The new branch handles a pane that is to show the icon: it calls `StopWatching`, which stops the timer and removes the watches. Without it, a selection that moves from notes.txt to a folder would leave a hidden widget reloading notes.txt in the background. When one local file follows another, `Load` clears the old watches and any pending timer first, so a late change to the first file cannot trigger a load of the second. `StopWatching` checks that its list is not empty, because Qt probably prints a warning when `removePaths` gets an empty one. `Load` likewise sets no watch for an empty path.

Changing only the file's attributes, such as its permissions, may also be reported as a file change and then leads to a reload. That is harmless and even useful when the file has just become readable. Reading the file should not count as a change, otherwise each load would start the next one; I expect this to hold on the desktop, but it is worth confirming in a test.

A test should show a small text file in the pane, overwrite it, run the event loop for somewhat longer than 300 milliseconds, and check that the preview's text is the new one. Further cases should replace the file by a rename and then write to it once more, to prove that the watch was renewed, and delete it and create it again. A last case should switch the pane to several items, change the old file, and check that `PreviewWidget` stays null and that the host's widget does not load the file again.

@@ -2,7 +2,8 @@
  * Shows a single local file in a preview widget, and the icon of anything else. Initialize finds
  * the icon control and, where widgets can exist, makes a host view of the same frame; SetItems
  * then swaps the two in the same parent. previewShown records which of them is in the pane, and
- * Destroy relies on it to release the one that is not.
+ * Destroy relies on it to release the one that is not. The preview follows its file: when the file
+ * is changed, replaced or created again on disk, it is loaded anew without the window's doing.
  */
 #include "editors/GetInfoPanes.h"
 
@@ -16,12 +17,17 @@
 #include "toolkit/MyHIViewUtilities.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QString>
+#include <QTimer>
 
 namespace {
 
 constexpr HIViewID kIconID = {'GIpr', 1};
 HIObjectClassRef gPreviewClass = nullptr;
+// How long a changed file must rest before it is loaded again: one save is often several writes.
+constexpr int kSettleMilliseconds = 300;
 
 // The file's path on this computer (listings keep it percent-encoded).
 QString LocalPath(const SafeString& path) {
@@ -29,6 +35,54 @@
     DecodePercentEscapes(local, CharSet());
     return QString::fromUtf8(local.View().data(), qsizetype(local.View().size()));
 }
+
+// A preview that loads its file again when the file changes on disk. The watcher and the timer are
+// members, so they end with the widget.
+class FollowingPreview : public VLPreviewView {
+public:
+    FollowingPreview() {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(kSettleMilliseconds);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { Load(); });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settleTimer.start(); });
+        // The folder is watched only while the file is missing; its other items do not matter.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo::exists(filePath))
+                settleTimer.start();
+        });
+    }
+
+    void ShowAndWatch(const QString& path, const QString& title) {
+        filePath = path;
+        fileTitle = title;
+        Load();
+    }
+
+    void StopWatching() {
+        settleTimer.stop();
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+    }
+
+private:
+    void Load() {
+        // The watch is always set anew: after a save that replaces the file, the old watch
+        // belongs to the file that was replaced. It is set before the file is read, so that a
+        // write during the reading is noticed.
+        StopWatching();
+        if (!filePath.isEmpty()) {
+            const QFileInfo file(filePath);
+            watcher.addPath(file.exists() ? filePath : file.absolutePath());
+        }
+        ShowFile(filePath, fileTitle);
+    }
+
+    QFileSystemWatcher watcher;
+    QTimer settleTimer;
+    QString filePath;
+    QString fileTitle;
+};
 
 } // namespace
 
@@ -44,7 +98,7 @@
     HIViewRef host = nullptr;
     // Qt widgets need a QApplication; the cast gives null when only a QCoreApplication is running.
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    auto* widget = iconControl != nullptr && widgets ? new VLPreviewView : nullptr;
+    auto* widget = iconControl != nullptr && widgets ? new FollowingPreview : nullptr;
     // If no host could be made for the widget, it still belongs to this method and is deleted
     // here.
     if (widget != nullptr && HICocoaViewCreate(widget, 0, &host) != noErr) {
@@ -105,12 +159,15 @@
     SafeReleaseIconRef(icon);
     if (previewHost == nullptr || iconControl == nullptr)
         return;
-    if (preview) {
+    auto* shown = static_cast<FollowingPreview*>(HICocoaViewGetView(previewHost));
+    if (shown != nullptr && preview) {
         // The file is loaded before the swap, so the preview does not come into view with the
         // previous file in it.
-        if (auto* shown = static_cast<VLPreviewView*>(HICocoaViewGetView(previewHost)))
-            shown->ShowFile(LocalPath(item.path),
+        shown->ShowAndWatch(LocalPath(item.path),
                             QString::fromUtf8(item.name.View().data(), qsizetype(item.name.View().size())));
+    } else if (shown != nullptr) {
+        // The icon is to be shown: the file last previewed is of no interest any more.
+        shown->StopWatching();
     }
     // Nothing is swapped when the right view is already in the pane, as when one local file
     // follows another.
